In the corpus table, the check that a slot was read with a NowPoint of 6 is written out six times across four cases: utf8_bom, duplicate_codes, bracket_and_lead_byte_names and same_name_twice. Nothing says what the 6 stands for, and the comments that explain why two of those files are odd sit inside the repeated checks. Please state that expectation and its meaning once, so that these cases say only which slots must be found. The same slots must still be checked for the same value, the explanations must stay, and a failure must still tell which slot was wrong.

Four entries of the corpus table share one expectation. utf8_bom checks slot 0, duplicate_codes and bracket_and_lead_byte_names check slots 0 and 1, and same_name_twice checks slot 3. In each of them the check is `EXPECT_EQ(p.slot(...).nowPoint, 6)`, wrapped in a lambda that takes a `const ProgramTest&`. That makes six copies of the same assertion, differing only in the slot number.

The repetition hides the meaning. The 6 is not a result of the program's arithmetic. It is probably the NowPoint that those files give the slot, so reading it back shows that the program found the slot's section despite the odd header bytes. The comment in duplicate_codes comes close to saying this, but same_name_twice and utf8_bom give a bare number. Someone adding another file with strange section names would have to work out the convention from its neighbours.

I want one small function, `sectionsFound`, that takes the slot numbers and returns the check as a `std::function<void(const ProgramTest&)>`, the type the table's lambdas already convert to. Two of the cases can then end in `sectionsFound({0, 1})`, and same_name_twice in `sectionsFound({3})`. The comments about CP932 codes and the lead byte 0x82 move out of the lambda bodies and stand directly above the call, where they explain why the file is in the corpus. Their wording stays as it is.

I considered a plain function that takes the program and a list of slots, but three of the four cases would still need a lambda whose only job is to forward `p`. Another option is a new field in the case structure listing the slots. That field would have to come before the existing check, because an empty pair of braces in the check's position would replace its default with an empty `std::function`, and calling that throws. The cases that have their own lambda would then need a filler value, so unrelated entries would change for no gain. Returning the check leaves the structure and those entries alone.

utf8_bom is the one mixed case, since it also expects `exeCounter` to be 5. It keeps its lambda and calls `sectionsFound({0})(p)` after that assertion. Calling the returned check on the spot is slightly unusual, but it keeps the 6 in a single place, and the counter check stays visible beside it.

Failure output needs some care. Today a failing check prints the expression `p.slot(1).nowPoint`, which names the slot. Inside a loop the expression is `p.slot(n).nowPoint`, which says nothing about the value of `n`, so I stream "slot " and the number into the assertion. Suppose duplicate_codes loads with slot 0 at 6 and slot 1 at 0. The present lines pass the first check and fail the second with 0 against 6. The new lines pass for `n` equal to 0, then fail for `n` equal to 1 with the same two values and the text "slot 1". If both slots were wrong, both would still be reported, because `EXPECT_EQ` does not leave the function.

Lifetime is the other point to get right. The returned check outlives the call that builds it, because the table stores it and the test runs it later. The function therefore takes a `std::vector<int>` by value and moves it into the lambda's capture; holding on to a `std::initializer_list` would leave the check reading an array that no longer exists. The move calls for `<utility>`, so I include it directly. A braced list such as `{3}` gives a vector with the one element 3, not three zeros, because list initialisation prefers the initializer-list constructor.

No new test is needed, since this is test code and its expectations do not change. What has to hold is that the slots checked per file remain 0 for utf8_bom, 0 and 1 for duplicate_codes and for bracket_and_lead_byte_names, and 3 for same_name_twice, each against 6. The kept bytes of these cases stay as they are. Changing one expected slot number by hand for a moment would be an easy way to confirm that the failure text names the slot.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "behaviour/program_fixture.h"
 
@@ -33,6 +34,17 @@
     // What the file must have given the program.
     std::function<void(const ProgramTest&)> loaded = [](const ProgramTest&) {};
 };
+
+// A check that the program found the sections of these slots. The files that use it give each such
+// slot a NowPoint of 6, so any other value means that its section was missed or misread.
+std::function<void(const ProgramTest&)> sectionsFound(std::vector<int> slotNumbers) {
+    return [slotNumbers = std::move(slotNumbers)](const ProgramTest& p) {
+        for (const int n : slotNumbers) {
+            // The expression alone would not tell which slot failed.
+            EXPECT_EQ(p.slot(n).nowPoint, 6) << "slot " << n;
+        }
+    };
+}
 
 std::vector<CorpusCase> corpus() {
     std::string longMessage;
@@ -68,27 +80,21 @@
          {"\xef\xbb\xbf[plaudex]\r\nExeCounter="},
          [](const ProgramTest& p) {
              EXPECT_EQ(p.settings().exeCounter, 5);
-             EXPECT_EQ(p.slot(0).nowPoint, 6);
+             sectionsFound({0})(p);
          }},
         {"duplicate_codes",
          {"Plaudex00=\x87\x90\xed\x40\r\n", "[\x87\x90\xed\x40]\r\n", "GoalMessage=\xee\xe0!\r\n",
           "Plaudex01=\xee\xe0\xee\xf9\r\n", "[\xee\xe0\xee\xf9]\r\n"},
-         [](const ProgramTest& p) {
-             // CP932 has more than one byte code for some characters. A name converted to Unicode
-             // and back could come out in other bytes, so both slots must still find their
-             // sections and the file must keep its own codes.
-             EXPECT_EQ(p.slot(0).nowPoint, 6);
-             EXPECT_EQ(p.slot(1).nowPoint, 6);
-         }},
+         // CP932 has more than one byte code for some characters. A name converted to Unicode
+         // and back could come out in other bytes, so both slots must still find their
+         // sections and the file must keep its own codes.
+         sectionsFound({0, 1})},
         {"bracket_and_lead_byte_names",
          {"[a]b]\r\n", "[Walk\x82]\r\n"},
-         [](const ProgramTest& p) {
-             // One kept header has a bracket inside its name; the other name ends in 0x82, a CP932
-             // lead byte that could swallow the closing bracket as its second byte.
-             EXPECT_EQ(p.slot(0).nowPoint, 6);
-             EXPECT_EQ(p.slot(1).nowPoint, 6);
-         }},
-        {"same_name_twice", {}, [](const ProgramTest& p) { EXPECT_EQ(p.slot(3).nowPoint, 6); }},
+         // One kept header has a bracket inside its name; the other name ends in 0x82, a CP932
+         // lead byte that could swallow the closing bracket as its second byte.
+         sectionsFound({0, 1})},
+        {"same_name_twice", {}, sectionsFound({3})},
         {"long_goal_message",
          {"GoalMessage=" + longMessage + "\r\n"},
          [](const ProgramTest& p) { EXPECT_EQ(p.slot(0).goalMessage.size(), 1500u * 3); }},
